An IPv4 socket accepts IP_TTL through setsockopt, but getsockopt refuses every option outside SOL_SOCKET with WSAENOPROTOOPT. Code that limits its hops therefore cannot check the value in force, or save it and restore it later. getsockopt should report IP_TTL on IPv4 sockets: the last value that was accepted, or the host's default if none was set. IPv6 sockets should keep refusing it. The supported options should also be described in one place for both setting and reading, so that the two cannot drift apart again. Results for the other options must not change.

The two option functions disagree about what a socket supports. In setsockopt there is a branch for IPPROTO_IP with IP_TTL on a family 4 socket, which checks the range and calls hostnet::SetTtl. In getsockopt the line that tests level against SOL_SOCKET returns WSAENOPROTOOPT before any option name is looked at. The TTL can therefore be written but not read, although winsock2.h documents IP_TTL at IPPROTO_IP as supported in a comment that stands above both functions.

A concrete case shows the gap. A caller sets IP_TTL to 1 on an IPv4 datagram socket and gets 0 back. It then calls getsockopt with IPPROTO_IP, IP_TTL and a four-byte buffer. Level is 0 and SOL_SOCKET is 0xffff, so the present code returns SOCKET_ERROR with WSAENOPROTOOPT, which is 10042. With the new lines the same call returns 0, stores 1 in the buffer and leaves the length at 4.

The cause is structural as much as it is a missing case. The set of options is written out twice, once as an if chain with a nested switch and once as a second switch, and nothing ties the two together. I could add one more branch to getsockopt, but the next option would meet the same trap. I prefer a single table, kOptions, in which each row holds the level, the name, the family, the shortest accepted length, a setter and a getter.

The value also needs somewhere to live. hostnet.h offers SetTtl but no way to read a TTL back, and SocketState has no field for it. Both are shared headers, and I do not want to widen them for something that only these two functions use. I therefore derive OpenedSocket from SocketState in the anonymous namespace and give it a ttl member, and socket() creates that type. The table of sockets keeps its shared_ptr<SocketState> element type, so code that works with SocketState is unaffected.

The derivation needs a downcast in StoreTtl and ReadTtl. It is sound as long as each socket in the table comes from socket(), which is where make_shared is called. I expect that to be the sole place that fills g_sockets, since the map has internal linkage. SocketState has no virtual destructor, but make_shared remembers the concrete type, so destruction through the base pointer is still correct. A separate map from handle to TTL would avoid the cast, but it would need its own locking and its own removal on close.

A socket that never had its TTL set needs an honest answer too. Returning 0 would be wrong, and failing would make the option readable at some times and not at others. Windows programs may expect 128, but this layer sends through the host's stack, so the useful answer is what the datagrams really carry. Linux keeps that default in /proc/sys/net/ipv4/ip_default_ttl, and HostTtl reads it with a std::ifstream. If the file cannot be read, HostTtl returns 64, which is the usual Linux default.

I read the default when it is asked for and do not copy it in socket(). The kernel consults the setting while a socket has no TTL of its own, so a late read follows a change to the setting, and sockets that never ask pay nothing. This relies on hostnet::OpenSocket leaving the TTL alone, which it probably does but which still has to be checked. The setting also belongs to a network namespace, so a thread in another namespace than the socket's creator could see a different default.

The ttl member starts at -1 and not at 0, so that "never set" cannot be confused with a value that was passed in. StoreTtl keeps the current range check, so 300 still gives WSAEINVAL. It records the value only after hostnet::SetTtl has succeeded. If a caller sets 32 and then tries 300, reading afterwards gives 32, which is still what the socket uses.

The order of the checks in setsockopt matters, because it decides which error a bad call gets. Today a null optval or an optlen below 1 gives WSAEFAULT before the level or name is considered, and an unknown option gives WSAENOPROTOOPT after that. A time-out shorter than a DWORD gives WSAEFAULT. I keep this sequence: pointer and length first, then the lookup, then the row's shortest length. SO_RCVTIMEO with two bytes therefore still fails with WSAEFAULT, while SO_BROADCAST and IP_TTL still accept a single byte.

The masking in readInt can go without changing a result. value is zeroed first and memcpy copies at most optlen bytes into it, so on this little-endian target the bytes above the option's length are already zero. For an IP_TTL call with optlen 1, a first byte of 32 and a following byte of 0xff, the present code computes 32 and then masks it with 0xff, which is again 32. The new code copies the one byte and also gets 32.

SO_TYPE is the one option that can be read but not set. Its row has a null setter, and setsockopt treats a missing setter like an unknown option, so the call keeps returning WSAENOPROTOOPT. The family column does similar work for IP_TTL: the row says 4, so an IPv6 socket finds no row in either function and gets WSAENOPROTOOPT from both. The other rows say 0, which means any family.

The setters report errors themselves through Fail and FailHost. A plain integer result would be ambiguous here, because StoreTtl can fail with a Winsock code for the range and with a negative errno from the host. With the setter returning 0 or SOCKET_ERROR, setsockopt can return its result directly. StoreBroadcast keeps the rule that the flag is remembered only once the host has accepted it, because sendto relies on it.

Existing callers should notice nothing. The discovery code sets IP_TTL with a full-size value before it binds, and its receive window sets SO_RCVTIMEO from a variable of its own before each recvfrom. Both calls go through the same checks and reach the same host call or the same field as before. The loopback test reads SO_RCVTIMEO back through getsockopt, and that value still comes from receiveTimeout as a DWORD.

A test should set IP_TTL to 1 on an IPv4 datagram socket and read back 1 with a length of 4, then attempt 300, expect WSAEINVAL and read 1 again. It should check that a fresh IPv4 socket reports a value from 1 to 255, without fixing the number, since that depends on the host. An IPv6 socket should give WSAENOPROTOOPT for both setting and reading. Setting SO_TYPE should still fail with WSAENOPROTOOPT, and a two-byte SO_RCVTIMEO with WSAEFAULT, because those are the results that the table could most easily disturb.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +14,11 @@
 namespace w32::winsock {
 
 namespace {
+
+// What socket() really makes: the shared state and what only the option functions below need.
+struct OpenedSocket : SocketState {
+    int ttl = -1;  // the IP_TTL the host accepted, -1 until one is set
+};
 
 // g_tableLock guards the three fields below; g_startups counts WSAStartup calls not yet matched by
 // WSACleanup.
@@ -46,6 +52,67 @@
 // Winsock's 0 means no time-out, which ReceiveFrom spells -1; larger values are capped to fit an
 // int, so 5000 stays 5000 and 0xFFFFFFFF becomes 2147483647.
 int TimeoutOf(DWORD milliseconds) { return milliseconds == 0 ? -1 : int(std::min<DWORD>(milliseconds, 0x7fffffff)); }
+
+// The TTL of a socket that was given none: the host's setting, or 64, the usual Linux default, when
+// it cannot be read.
+DWORD HostTtl() {
+    std::ifstream setting("/proc/sys/net/ipv4/ip_default_ttl");
+    DWORD ttl = 0;
+    return setting >> ttl ? ttl : 64;
+}
+
+int StoreBroadcast(SocketState& state, DWORD value) {
+    const int result = hostnet::SetBroadcast(state.fd, value != 0);
+    if (result < 0) return FailHost(result);
+    // The flag is remembered only when the host accepted it, since sendto and getsockopt rely on it.
+    state.broadcast = value != 0;
+    return 0;
+}
+
+int StoreTtl(SocketState& state, DWORD value) {
+    if (value > 255) return Fail(WSAEINVAL);
+    const int result = hostnet::SetTtl(state.fd, int(value));
+    if (result < 0) return FailHost(result);
+    static_cast<OpenedSocket&>(state).ttl = int(value);
+    return 0;
+}
+
+DWORD ReadTtl(const SocketState& state) {
+    const int ttl = static_cast<const OpenedSocket&>(state).ttl;
+    return ttl < 0 ? HostTtl() : DWORD(ttl);
+}
+
+// An option of setsockopt and getsockopt; its value is a DWORD.
+struct SocketOption {
+    int level;
+    int name;
+    int family;                       // 4 when only IPv4 sockets have it, 0 for any
+    int shortest;                     // the fewest bytes setsockopt takes for it
+    int (*set)(SocketState&, DWORD);  // 0, or SOCKET_ERROR with the last error set; null: read only
+    DWORD (*get)(const SocketState&);
+};
+
+// Time-outs need a full DWORD and are only kept in the socket state; recvfrom applies the receive
+// one.
+const SocketOption kOptions[] = {
+    {SOL_SOCKET, SO_BROADCAST, 0, 1, StoreBroadcast, [](const SocketState& state) { return DWORD(state.broadcast); }},
+    {SOL_SOCKET, SO_RCVTIMEO, 0, int(sizeof(DWORD)),
+     [](SocketState& state, DWORD value) { state.receiveTimeout = value; return 0; },
+     [](const SocketState& state) { return state.receiveTimeout; }},
+    {SOL_SOCKET, SO_SNDTIMEO, 0, int(sizeof(DWORD)),
+     [](SocketState& state, DWORD value) { state.sendTimeout = value; return 0; },
+     [](const SocketState& state) { return state.sendTimeout; }},
+    {SOL_SOCKET, SO_TYPE, 0, 1, nullptr, [](const SocketState& state) { return DWORD(state.type); }},
+    {IPPROTO_IP, IP_TTL, 4, 1, StoreTtl, ReadTtl},
+};
+
+// A null pointer when a socket of the family has no such option.
+const SocketOption* FindOption(int level, int name, int family) {
+    for (const auto& option : kOptions)
+        if (option.level == level && option.name == name && (option.family == 0 || option.family == family))
+            return &option;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -199,7 +266,7 @@
     const int family = af == AF_INET ? 4 : 6;
     const int fd = hostnet::OpenSocket(family, type, protocol);
     if (fd < 0) return FailHost(fd), INVALID_SOCKET;
-    auto state = std::make_shared<SocketState>();
+    auto state = std::make_shared<OpenedSocket>();
     state->fd = fd;
     state->family = family;
     state->type = type;
@@ -268,46 +335,14 @@
     if (!Started()) return Fail(WSANOTINITIALISED);
     auto state = Find(s);
     if (!state) return Fail(WSAENOTSOCK);
-    if (!optval) return Fail(WSAEFAULT);
-    // Reads up to a DWORD from optval; a shorter option is masked to its length, so optlen 1 with
-    // a byte of 1 gives 1 whatever follows it.
-    auto readInt = [&](DWORD& value) {
-        if (optlen < 1) return false;
-        value = 0;
-        std::memcpy(&value, optval, std::min<size_t>(size_t(optlen), sizeof(value)));
-        if (optlen < int(sizeof(DWORD))) value &= (1u << (8 * optlen)) - 1;
-        return true;
-    };
+    if (!optval || optlen < 1) return Fail(WSAEFAULT);
+    const SocketOption* option = FindOption(level, optname, state->family);
+    if (!option || !option->set) return Fail(WSAENOPROTOOPT);
+    if (optlen < option->shortest) return Fail(WSAEFAULT);
+    // Copies up to a DWORD over zeroes, so optlen 1 with a byte of 1 gives 1 whatever follows it.
     DWORD value = 0;
-    if (!readInt(value)) return Fail(WSAEFAULT);
-    int result = 0;
-    if (level == SOL_SOCKET) {
-        switch (optname) {
-            case SO_BROADCAST:
-                result = hostnet::SetBroadcast(state->fd, value != 0);
-                // The flag is remembered only when the host accepted it, since sendto and
-                // getsockopt rely on it.
-                if (result == 0) state->broadcast = value != 0;
-                break;
-            case SO_RCVTIMEO:
-                // Time-outs need a full DWORD and are only kept in the socket state; recvfrom
-                // applies the receive one.
-                if (optlen < int(sizeof(DWORD))) return Fail(WSAEFAULT);
-                state->receiveTimeout = value;
-                break;
-            case SO_SNDTIMEO:
-                if (optlen < int(sizeof(DWORD))) return Fail(WSAEFAULT);
-                state->sendTimeout = value;
-                break;
-            default: return Fail(WSAENOPROTOOPT);
-        }
-    } else if (level == IPPROTO_IP && optname == IP_TTL && state->family == 4) {
-        if (value > 255) return Fail(WSAEINVAL);
-        result = hostnet::SetTtl(state->fd, int(value));
-    } else {
-        return Fail(WSAENOPROTOOPT);
-    }
-    return result < 0 ? FailHost(result) : 0;
+    std::memcpy(&value, optval, std::min<size_t>(size_t(optlen), sizeof(value)));
+    return option->set(*state, value);
 }
 
 int WSAAPI getsockopt(SOCKET s, int level, int optname, char* optval, int* optlen) {
@@ -317,15 +352,9 @@
     // Every option answered is a DWORD, so a buffer below four bytes is refused and *optlen is set
     // to four.
     if (!optval || !optlen || *optlen < int(sizeof(DWORD))) return Fail(WSAEFAULT);
-    DWORD value = 0;
-    if (level != SOL_SOCKET) return Fail(WSAENOPROTOOPT);
-    switch (optname) {
-        case SO_BROADCAST: value = state->broadcast; break;
-        case SO_RCVTIMEO: value = state->receiveTimeout; break;
-        case SO_SNDTIMEO: value = state->sendTimeout; break;
-        case SO_TYPE: value = DWORD(state->type); break;
-        default: return Fail(WSAENOPROTOOPT);
-    }
+    const SocketOption* option = FindOption(level, optname, state->family);
+    if (!option) return Fail(WSAENOPROTOOPT);
+    const DWORD value = option->get(*state);
     std::memcpy(optval, &value, sizeof(value));
     *optlen = sizeof(value);
     return 0;
